The uncompressed YCbCr writer works out its size in whole sampling blocks twice, once for the directory and once for the planes converted from a bitmap or pixel-map block. The two expressions are separate, so one can be altered without the other. Both places also ignore the result of reading the YCbCr parameters, so a failure there leaves the factors unset and the size meaningless. The test for an unrecognised block is repeated in four calls as well. The directory and the planes should follow one rounding rule, a failed parameter read should reach the caller, and files and other result codes should stay unchanged.

The YCbCr writer describes an image in one call and supplies its samples in another. For a bitmap or pixel-map block, writeSubfilesOfSize gives the directory a size rounded up to whole sampling blocks, and writeImage later creates planes of a rounded size. The file is only right if both calls reach the same numbers, because the strips have to match what the directory says about them.

Today that agreement rests on two hand-written pairs of expressions. writeSubfilesOfSize casts the width and height to unsigned before it adds the factor minus 1, divides and multiplies. writeImage does the same steps in int arithmetic, inside the call to create. A comment in writeImage says that the rounding is the same, but nothing in the code ties the two together. Anyone who changes one pair has to remember the other.

The second weakness is in how the factors are fetched. getYCCParams returns a short, as the other calls in this library do, and both places drop it. The variables h, v, positioning and coefficients are declared without initial values, so a failed call would leave them indeterminate. The next step divides by h and v. The present implementation probably never fails, since it only has to copy stored values out, but a result that the interface offers should not be thrown away just before a division.

The third point is plain repetition. Four calls that take a void* call Exif_ImageBlock::recognize, compare the kind with None and return kInvalidRequest. Two of them belong to the RGB family and two to the YCbCr writer. The rule is the same in all four, so it belongs in one place, and each call should state only what it does with a block that has been recognised.

I can settle all of this inside the source file. The declarations of the writers stay as they are, so the helpers go into unnamed namespaces instead of becoming members. They need no private access: recognize, attachTo, packedCopy and getYCCParams are public, and so are the fields of Image_YCC that writeImage sets and fills. The protected writeSubfilesWith is still called only from member functions and from lambdas written inside them.

For the sampling parameters I use a small struct, SamplingGrid, which holds the two factors, the positioning and the coefficient pointer. Its take function passes on the result of getYCCParams, and wholeWidth and wholeHeight both go through one private roundUp. A bare rounding function would remove the duplicated arithmetic, but the four loose variables and the ignored result would still stand in both callers. Keeping the parameters and the sizes derived from them together fixes both problems at once.

The remaining work of writeImage moves into convertBlock. It sets the positioning and the coefficients, creates the planes, fills them with the padding values, attaches the block's pixels and runs the conversion for the block's kind. The order of these steps stays as it is today. It matters in one place in particular: the fill has to come before the conversion, because the conversion overwrites the samples it reaches and leaves the padding behind.

The detach keeps its meaning. After a successful attachTo, source wraps memory that belongs to the caller, so it has to be detached whether the conversion succeeds or not. convertBlock stores the conversion result, detaches, and then returns that result. When attachTo fails, the function returns at once without calling detach, exactly as writeImage does now.

Take a bitmap block of 101 x 75 with both factors at 2. Under the present lines the directory gets (101 + 1) / 2 * 2 = 102 and (75 + 1) / 2 * 2 = 76, and writeImage asks create for 102 and 76 through its own expressions. Under the new lines both calls obtain 102 and 76 from roundUp. The luma fill covers 102 x 76 = 7752 bytes in both versions. With factors 2 and 1, which are the pixel writer's defaults, the same block becomes 102 x 75 before and after.

Now suppose getYCCParams returned kBadParameter, which is 1202. Today both calls carry on, divide by whatever h and v happen to hold, and return a code that has nothing to do with the cause, if they return at all. With the new lines writeSubfilesOfSize returns 1202 before the directory steps begin, and writeImage returns 1202 before it makes an Image_YCC. This is the one difference in results that a caller could notice.

The order of the tests has to survive, because callers can see it. writeImage checks myPixelWriter before it looks at the block, so a closed writer answers kWrongState even for a bad block. The writeSubfiles calls that take a block look at the block first, so a bad block gives kInvalidRequest even on a closed writer. I therefore keep the state test in front of withBlock in both writeImage functions and leave it out of the helper.

One integer detail needs care. writeInformation takes unsigned sizes and create takes int, so the shared rounding works in unsigned and convertBlock casts the result back to int. For any width and height that a real picture can have, the values are identical to those of the int expressions used now. The test in writeSubfilesOfSize that refuses sizes below 1 stays in front of the rounding.

I leave one limit as it is. writeImage still fetches the parameters afresh, so a call to setYCCParams between the two steps would still give the planes factors that the directory was not written with. Sharing the rounding does not cure that, and the comment on the struct should not promise it. It only guarantees that the same parameters lead to the same size.

A test should write a block of odd width and height through writeSubfiles and writeImage, and check that ImageWidth and ImageLength hold the rounded size and that the strips have the matching length. It should do so once for a bitmap and once for a pixel map, with factors 2 and 2 and also with 2 and 1. It should also pin the result codes for an unrecognised block on open and closed writers of both families. Comparing the bytes of a file written before and after the change would confirm that the padding and the samples stay the same.

@@ -15,6 +15,19 @@
 #include "RESULT.h"
 
 using namespace LibExif;
+
+namespace {
+
+// Recognises a caller's block and hands it to use; a block that is neither a bitmap nor a pixel map
+// is refused here.
+template <class Use> short withBlock(void* block, Use use) {
+    const Exif_ImageBlock image = Exif_ImageBlock::recognize(block);
+    if (image.kind == Exif_ImageBlock::None)
+        return kInvalidRequest;
+    return use(image);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Exif_UncompWriter
@@ -155,11 +168,10 @@
 }
 
 template <class PixelWriter> short Exif_UncompRGBFamily<PixelWriter>::writeSubfiles(void* block) {
-    Exif_ImageBlock image = Exif_ImageBlock::recognize(block);
-    if (image.kind == Exif_ImageBlock::None)
-        return kInvalidRequest;
-    return this->writeSubfilesWith(
-        [&] { return this->myPixelWriter->writeInformation(image.width, image.height); });
+    return withBlock(block, [&](const Exif_ImageBlock& image) {
+        return this->writeSubfilesWith(
+            [&] { return this->myPixelWriter->writeInformation(image.width, image.height); });
+    });
 }
 
 template <class PixelWriter> short Exif_UncompRGBFamily<PixelWriter>::writeYCC(const Image_YCC* ycc) {
@@ -178,14 +190,13 @@
 template <class PixelWriter> short Exif_UncompRGBFamily<PixelWriter>::writeImage(void* block) {
     if (this->myPixelWriter == nullptr)
         return kWrongState;
-    Exif_ImageBlock image = Exif_ImageBlock::recognize(block);
-    if (image.kind == Exif_ImageBlock::None)
-        return kInvalidRequest;
-    // The pixel writer takes an Image_RGB, so the block's rows are first copied into packed form.
-    std::unique_ptr<Image_RGB> rgb(image.packedCopy());
-    if (rgb == nullptr)
-        return kCapacityExhausted;
-    return this->myPixelWriter->writeRGB(rgb.get());
+    return withBlock(block, [&](const Exif_ImageBlock& image) {
+        // The pixel writer takes an Image_RGB, so the block's rows are first copied into packed form.
+        std::unique_ptr<Image_RGB> rgb(image.packedCopy());
+        if (rgb == nullptr)
+            return kCapacityExhausted;
+        return this->myPixelWriter->writeRGB(rgb.get());
+    });
 }
 
 template class Exif_UncompRGBFamily<TIFF_RGBWriter>;
@@ -193,6 +204,58 @@
 
 // ---------------------------------------------------------------------------------------------
 // Exif_UncompYCCWriter
+
+namespace {
+
+// The YCbCr parameters held by a pixel writer and the sizes in whole sampling blocks that follow
+// from them. The directory and the planes of a block both take their size from here, so the same
+// parameters give both the same size.
+struct SamplingGrid {
+    short hFactor = 0;
+    short vFactor = 0;
+    short positioning = 0;
+    const Image_Rational* coefficients = nullptr;
+
+    short take(const TIFF_YCCWriter& writer) {
+        return writer.getYCCParams(hFactor, vFactor, positioning, coefficients);
+    }
+    unsigned wholeWidth(int width) const { return roundUp(width, hFactor); }
+    unsigned wholeHeight(int height) const { return roundUp(height, vFactor); }
+
+private:
+    // Needs a factor of at least 1. With factors 2 and 2, 101 x 75 becomes 102 x 76: (101 + 1) / 2 * 2
+    // and (75 + 1) / 2 * 2. A size that is already a multiple stays as it is.
+    static unsigned roundUp(int size, short factor) {
+        return (static_cast<unsigned>(size) + factor - 1) / factor * factor;
+    }
+};
+
+// Converts a block to planes of whole sampling blocks; ycc has been made with the grid's factors.
+short convertBlock(const SamplingGrid& grid, const Exif_ImageBlock& image, Image_YCC& ycc) {
+    ycc.positioning = grid.positioning;
+    short rc = kOK;
+    if ((rc = ycc.setCoefficients(grid.coefficients)) ||
+        (rc = ycc.create(static_cast<int>(grid.wholeWidth(image.width)),
+                         static_cast<int>(grid.wholeHeight(image.height)))))
+        return rc;
+    // Samples the conversion does not reach (a padding column or row) hold the padding values. 128 is
+    // the zero point of Cb and Cr, so the padding carries no colour. The fill must precede the
+    // conversion, which overwrites the samples it reaches.
+    std::memset(ycc.lumaPlane, 165, static_cast<size_t>(ycc.width) * ycc.height);
+    const size_t chromaBytes = static_cast<size_t>(ycc.chromaWidth) * ycc.chromaHeight();
+    std::memset(ycc.cbPlane, 128, chromaBytes);
+    std::memset(ycc.crPlane, 128, chromaBytes);
+    Image_RGB source;
+    if ((rc = image.attachTo(source)))
+        return rc;
+    // The two block kinds order their rows and channels differently, so each has its own conversion.
+    rc = image.kind == Exif_ImageBlock::Bitmap ? ycc.copyFromDIB(&source) : ycc.copyFromPix(&source);
+    // Detached on success and failure alike, because source wraps the caller's block.
+    source.detach();
+    return rc;
+}
+
+} // namespace
 
 const TIFF_Entry Exif_UncompYCCWriter::tags[] = {{ExifTag::YCbCrSubSampling, TIFFType::Short, 2, nullptr},
                                                  {ExifTag::YCbCrPositioning, TIFFType::Short, 1, nullptr},
@@ -219,15 +282,12 @@
     // Also keeps a negative size from turning into a huge unsigned one below.
     if (width < 1 || height < 1)
         return kInvalidRequest;
-    short h, v, positioning;
-    const Image_Rational* coefficients;
-    myPixelWriter->getYCCParams(h, v, positioning, coefficients);
-    // Rounds up to whole sampling blocks, which needs factors of at least 1. With factors 2 and 2,
-    // 101 x 75 becomes 102 x 76: (101 + 1) / 2 * 2 and (75 + 1) / 2 * 2. A size that is already a
-    // multiple stays as it is.
-    const unsigned w = (static_cast<unsigned>(width) + h - 1) / h * h;
-    const unsigned lines = (static_cast<unsigned>(height) + v - 1) / v * v;
-    return writeSubfilesWith([&] { return myPixelWriter->writeInformation(w, lines, tags); });
+    SamplingGrid grid;
+    if (short rc = grid.take(*myPixelWriter))
+        return rc;
+    return writeSubfilesWith([&] {
+        return myPixelWriter->writeInformation(grid.wholeWidth(width), grid.wholeHeight(height), tags);
+    });
 }
 
 short Exif_UncompYCCWriter::writeSubfiles(const Image_RGB* rgb) {
@@ -244,10 +304,9 @@
 }
 
 short Exif_UncompYCCWriter::writeSubfiles(void* block) {
-    Exif_ImageBlock image = Exif_ImageBlock::recognize(block);
-    if (image.kind == Exif_ImageBlock::None)
-        return kInvalidRequest;
-    return writeSubfilesOfSize(image.width, image.height);
+    return withBlock(block, [&](const Exif_ImageBlock& image) {
+        return writeSubfilesOfSize(image.width, image.height);
+    });
 }
 
 short Exif_UncompYCCWriter::writeYCC(const Image_YCC* ycc) {
@@ -259,38 +318,15 @@
 short Exif_UncompYCCWriter::writeImage(void* block) {
     if (myPixelWriter == nullptr)
         return kWrongState;
-    Exif_ImageBlock image = Exif_ImageBlock::recognize(block);
-    if (image.kind == Exif_ImageBlock::None)
-        return kInvalidRequest;
-    short h, v, positioning;
-    const Image_Rational* coefficients;
-    myPixelWriter->getYCCParams(h, v, positioning, coefficients);
-    Image_YCC ycc(h, v);
-    ycc.positioning = positioning;
-    short rc = kOK;
-    // The same rounding as in writeSubfilesOfSize, so the planes match the size given in the
-    // directory.
-    if ((rc = ycc.setCoefficients(coefficients)) ||
-        (rc = ycc.create((image.width + h - 1) / h * h, (image.height + v - 1) / v * v)))
-        return rc;
-    // Samples the conversion does not reach (a padding column or row) hold the padding values.
-    std::memset(ycc.lumaPlane, 165, static_cast<size_t>(ycc.width) * ycc.height);
-    // 128 is the zero point of Cb and Cr, so the padding carries no colour. The fill must precede
-    // the conversion, which overwrites the samples it reaches.
-    std::memset(ycc.cbPlane, 128, static_cast<size_t>(ycc.chromaWidth) * ycc.chromaHeight());
-    std::memset(ycc.crPlane, 128, static_cast<size_t>(ycc.chromaWidth) * ycc.chromaHeight());
-    Image_RGB source;
-    if ((rc = image.attachTo(source)))
-        return rc;
-    // The two block kinds order their rows and channels differently, so each has its own
-    // conversion.
-    rc = image.kind == Exif_ImageBlock::Bitmap ? ycc.copyFromDIB(&source) : ycc.copyFromPix(&source);
-    // Detached before the result is looked at, because source wraps the caller's block on success
-    // and failure alike.
-    source.detach();
-    if (rc != kOK)
-        return rc;
-    return myPixelWriter->writeYCC(&ycc);
+    return withBlock(block, [&](const Exif_ImageBlock& image) {
+        SamplingGrid grid;
+        if (short rc = grid.take(*myPixelWriter))
+            return rc;
+        Image_YCC ycc(grid.hFactor, grid.vFactor);
+        if (short rc = convertBlock(grid, image, ycc))
+            return rc;
+        return myPixelWriter->writeYCC(&ycc);
+    });
 }
 
 short Exif_UncompYCCWriter::writeAll(const Image_YCC* image, const Image_RGB* thumbnail) {
